Text in table cells can end up in the wrong place. Wrapped text in a cell turned by a quarter is aligned to the bottom or centre with a size measured for an earlier cell height. When the cell is drawn taller or shorter, the text is off. A cell with orientation -180 is drawn upside down but positioned as if upright, so it leaves the cell.

Wrapped text should be aligned by the size it has in the cell as drawn, and equivalent orientations such as 180 and -180 should be placed alike. Upright placement rules stay unchanged.

Draw receives the cell's inner rectangle and has to turn the two alignments into a starting point for WriteOut. It does so with a switch over props.Orientation, in which each case carries its own formulas for x and y. All of them take H and W from m_Height and m_Width, and the comment above the function says outright that nothing is measured there.

That is sound for a single line, whose length does not depend on the cell. It is not sound for wrapped text in a cell turned by 90 or 270 degrees. There Draw sets w = h, so the lines wrap at the height of the cell being drawn, while W still describes the block as it was when it was last measured.

The two heights can easily differ. GetHeight measures rotated text with the height argument, and the table element passes the larger of its minimum height and the tallest content so far. The row probably grows afterwards because of other cells, and the cache makes it worse: while kHeightCached is set, GetHeight returns the old size whatever arguments it gets.

An example shows the effect. Take orientation 90, vertical alignment 2, an inner width of 100, and text whose block was 40 wide when it was measured with a height of 60. The cell is then drawn 120 high, where the same text needs half as many lines and its block is, say, 20 wide. The present code adds (100 - 40) * 0.5 = 30 to x, so the block covers 30 to 50 and its centre is at 40 instead of 50. Measured at 120, the offset is 40, the block covers 40 to 60, and it is centred.

With alignment 1 the error is larger. The present offset is 100 - 40 = 60, so the block ends at 80 and leaves a gap of 20 at the edge it should touch. With the new measurement the offset is 80 and the block ends at 100. With alignment 0 the block size plays no part, so nothing needs measuring there.

The second problem is in the case labels. The switch pairs 90 with -270 and 270 with -90, but 180 stands alone, so -180 falls into the default case and is placed like upright text. WriteOut sees it differently: QuarterTurn reduces -180 to 180, and the page limit is chosen with std::abs. The text is therefore turned around a starting point computed for text that is not turned.

Concretely, take x = 0, y = 20, w = 100, h = 20, one line 40 long, a font size of 12 and both alignments 0. With -180 the present code leaves the start at (0, 20), and WriteOut puts the baseline at 20 + 12 = 32, running left from 0 to -40. All of that is outside the cell. For 180 the start is (100, 0), the baseline is at 12, and the line runs from 100 to 60. After the change -180 gives exactly those values too.

I could add a -180 label and a fresh measurement inside the 90 and 270 cases. That would mend the symptoms but leave four sets of formulas that all express one rule, and the missing label shows how such a set drifts apart. I prefer to decide the alignment once, in the text's own directions, and to turn the result to the page with the same table that the drawing uses.

The geometry is short. Text turned by an angle runs along (cosine, sine) on the page, and its lines stack along (sine, -cosine). It starts at one corner of the cell: top left for 0, bottom left for 90, bottom right for 180 and top right for 270. From that corner the text moves by one offset along its lines and one across them. Expanding this for each of the four turns gives the formulas of the present cases; for 90 with centred lines, y - h + (h - H) / 2 equals y - H - (h - H) / 2.

So QuarterTurn becomes a small value type that holds the sine and cosine and answers three questions: whether the lines run along the cell's height, and whether the text starts from the right or from the bottom edge. The remainder calculation and the exact table values stay as they are. WriteOut then takes its baseline direction and its page limit from the same type, which leaves std::abs and the cmath include without a use. One further consequence is that a wrapped cell with orientation 360 is limited by the page height, which is right because its lines stack down the page.

For wrapped text the horizontal alignment stays with the engine, as m_HAlign is part of the align value that WriteOut builds, so only the offset across the lines is computed. Draw measures the block at the line length it is about to use, after the font has been selected, and adds the descent. For turned lines I keep one font size as the smallest measuring length, so a height of 0 never reaches the engine as a measuring width. The width handed to WriteOut is still the cell's own height.

I keep the new block size in a local variable instead of writing it to m_Width or m_Height. Those members answer the layout while the cache flags are set, and drawing should not change what a later GetWidth or GetHeight returns. The price is one more measurement per draw, but only for wrapped text with vertical alignment 1 or 2. It still has to be checked that measuring formatted text leaves the engine's current font and colour alone, which I expect of a query.

Text larger than its cell behaves as before: the free space becomes negative, so centred text overhangs on both sides and text aligned to the end overhangs at its start. Unknown alignment values count as start alignment in every orientation. The corner sums are done in double and converted to float at the end, so a turned cell may differ from today in the last digit of a float, while upright cells subtract and halve exactly as they do now. I also rely on props.Rotated() agreeing with the turn about which angles are sideways, which is probably so for the quarter turns in use.

A test should draw one line in a fixed rectangle for 0, 90, 180 and 270 with all nine alignment pairs and compare the positions with the present formulas. It should then check that -90, -180 and -270 match 270, 180 and 90. For wrapped text, it should measure a turned cell at one height, draw it at a greater one, and expect the block to be centred or flush with the far edge. A last check should confirm that GetWidth returns the same value before and after that draw.

@@ -1,7 +1,7 @@
 // Text in a cell: one line (tfNoLineBreak) or formatted text wrapped to the
-// cell's inner width, in four orientations.
+// cell's inner width, or to its inner height when turned by a quarter. Cells
+// have four orientations.
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/api/cpdf.h"
@@ -16,16 +16,35 @@
 // page break: a cell never continues on another page.
 constexpr std::int32_t kFTextStopAtBottom = 0x20000000;
 
-// Sine and cosine of a cell orientation, a multiple of 90 degrees.
-void QuarterTurn(std::int32_t degrees, double& sine, double& cosine) noexcept {
+// The directions of text in a cell, whose orientation is a multiple of 90 degrees. On the page the
+// lines run along (Cosine, Sine) and stack along (Sine, -Cosine).
+struct TTextTurn {
+  double Sine;
+  double Cosine;
+
+  // Whether the lines run along the cell's height and stack across its width.
+  bool Sideways() const noexcept { return Sine != 0; }
+  // The corner of the cell where the text starts; upright text starts at the top left.
+  bool FromRight() const noexcept { return Cosine < 0 || Sine < 0; }
+  bool FromBottom() const noexcept { return Cosine < 0 || Sine > 0; }
+};
+
+TTextTurn TextTurn(std::int32_t degrees) noexcept {
   // Adding 360 before the second remainder brings negative angles into 0 to 359: -90 gives 270 and
   // -270 gives 90. The table yields exact values, so no rounding error shifts the baseline.
   switch (((degrees % 360) + 360) % 360) {
-    case 90: sine = 1; cosine = 0; break;
-    case 180: sine = 0; cosine = -1; break;
-    case 270: sine = -1; cosine = 0; break;
-    default: sine = 0; cosine = 1; break;
-  }
+    case 90: return {1, 0};
+    case 180: return {0, -1};
+    case 270: return {-1, 0};
+    default: return {0, 1};
+  }
+}
+
+// The free space in front of aligned text, along its lines or across them. Centred text and text
+// at the end get a negative value when they are larger than the space.
+float SpaceBefore(float space, float text, bool centred, bool atEnd) noexcept {
+  if (centred) return (space - text) * 0.5f;
+  return atEnd ? space - text : 0;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
 
 float CCellText::GetHeight(CPDF& pdf, const TCellProps& props, float width, float height) {
   // The cache is not keyed by width or height: while the flag is set, other arguments still return
-  // the old size.
+  // the old size. Draw therefore measures wrapped text again where its alignment depends on the
+  // size.
   if (m_Flags & kHeightCached) return m_Height;
   // A failed measurement sets no flag, so the next call tries again.
   if (!Measure(pdf, props, props.Rotated() ? height : width, false)) return 0;
@@ -104,66 +124,36 @@
   return Foreground() ? m_Width : 0;
 }
 
-// (x, y) is the top-left corner of the inner area, with y growing upwards. The alignment offsets
-// rely on m_Width and m_Height from an earlier Measure; nothing is measured here.
+// (x, y) is the top-left corner of the inner area, with y growing upwards. The text is aligned in
+// its own directions, along its lines and across them, and the result is then turned to the page.
 void CCellText::Draw(CPDF& pdf, const TCellProps& props, float x, float y, float w, float h) {
   ApplyCellColor(pdf, props.TextColor, false);
   if (!SelectCellFont(pdf, props)) return;
-  const float H = m_Height, W = m_Width;
-  const std::int32_t v = m_VAlign, a = m_HAlign;
-  const bool nlb = (props.Flags & tfNoLineBreak) != 0;
-  switch (props.Orientation) {
-    case 90:
-    case -270:
-      // At 90 degrees the text reads upwards and its top faces left, so vertical alignment moves x
-      // and horizontal alignment moves y.
-      if (v == 1) x += w - W;
-      else if (v == 2) x += (w - W) * 0.5f;
-      if (!nlb) {
-        y -= h;
-        w = h;
-      } else if (a == 1) {
-        // With h = 100 and H = 40 the line starts 70 below the top edge and ends 30 below it,
-        // which centres it.
-        y -= H + (h - H) * 0.5f;
-      } else if (a == 2) {
-        y -= H;
-      } else {
-        y -= h;
-      }
-      break;
-    case 180:
-      // Upside-down text has its top facing the page bottom, so top alignment starts at the cell's
-      // lower edge and left alignment at its right edge.
-      if (v == 0) y -= h;
-      else if (v == 1) y -= H;
-      else if (v == 2) y -= (h + H) * 0.5f;
-      if (!nlb) x += w;
-      else if (a == 0) x += w;
-      else if (a == 1) x += (w + W) * 0.5f;
-      else if (a == 2) x += W;
-      break;
-    case 270:
-    case -90:
-      // Here the text reads downwards with its top facing right: v == 0 starts at the right edge,
-      // and wrapped text takes the cell height as its line length.
-      if (v == 0) x += w;
-      else if (v == 1) x += W;
-      else if (v == 2) x += (w + W) * 0.5f;
-      if (!nlb) w = h;
-      else if (a == 1) y -= (h - H) * 0.5f;
-      else if (a == 2) y -= h - H;
-      break;
-    default:
-      if (v == 1) y -= h - H;
-      else if (v == 2) y -= (h - H) * 0.5f;
-      if (nlb) {
-        if (a == 1) x += (w - W) * 0.5f;
-        else if (a == 2) x += w - W;
-      }
-      break;
-  }
-  WriteOut(pdf, props, x, y, w);
+  const TTextTurn turn = TextTurn(props.Orientation);
+  const bool sideways = turn.Sideways();
+  const float lineSpace = sideways ? h : w;
+  const float stackSpace = sideways ? w : h;
+  const bool middle = m_VAlign == 2, bottom = m_VAlign == 1;
+  float along = 0, across = 0;
+  if (props.Flags & tfNoLineBreak) {
+    // The size of one line does not depend on the cell, so the one from an earlier Measure holds.
+    along = SpaceBefore(lineSpace, sideways ? m_Height : m_Width, m_HAlign == 1, m_HAlign == 2);
+    across = SpaceBefore(stackSpace, sideways ? m_Width : m_Height, middle, bottom);
+  } else if (middle || bottom) {
+    // The engine aligns wrapped lines itself, so only the block moves. The cell may have got
+    // another size since the layout measured the text, which changes the number of lines. The
+    // result stays local: the cached sizes belong to the layout.
+    const float descent = static_cast<float>(pdf.GetDescent());
+    const float length = sideways ? std::max<float>(props.FontSize, lineSpace) : lineSpace;
+    const float block = static_cast<float>(FormattedHeight(pdf, length)) + descent;
+    across = SpaceBefore(stackSpace, block, middle, bottom);
+  }
+  double startX = x, startY = y;
+  if (turn.FromRight()) startX += w;
+  if (turn.FromBottom()) startY -= h;
+  startX += along * turn.Cosine + across * turn.Sine;
+  startY += along * turn.Sine - across * turn.Cosine;
+  WriteOut(pdf, props, static_cast<float>(startX), static_cast<float>(startY), lineSpace);
 }
 
 void CCellText::WriteOut(CPDF& pdf, const TCellProps& props, float x, float y, float w) {
@@ -181,10 +171,9 @@
     // (x, y) is the top-left corner of the turned line, as for formatted
     // text: the baseline lies one font size below it in the line's own
     // direction, which on the page points away from the line's top.
-    double sine = 0, cosine = 0;
-    QuarterTurn(props.Orientation, sine, cosine);
-    const double bx = x + props.FontSize * sine;
-    const double by = y - props.FontSize * cosine;
+    const TTextTurn turn = TextTurn(props.Orientation);
+    const double bx = x + props.FontSize * turn.Sine;
+    const double by = y - props.FontSize * turn.Cosine;
     if (m_Wide) pdf.WriteAngleTextW(w16, n16, props.Orientation, bx, by, 0, 0);
     else pdf.WriteAngleTextA(m_Text8.c_str(), n8, props.Orientation, bx, by, 0, 0);
     return;
@@ -198,7 +187,7 @@
     return;
   }
   // After a quarter turn the lines stack across the page, so the page width limits them.
-  const double hp = std::abs(props.Orientation) == 180 ? pdf.GetPageHeight() : pdf.GetPageWidth();
+  const double hp = TextTurn(props.Orientation).Sideways() ? pdf.GetPageWidth() : pdf.GetPageHeight();
   // A failed save throws before the coordinates are turned, so the restore below always has a
   // matching save. The text is written at (0, 0) because RotateCoords has moved the origin to (x,
   // y).
